flight-sim can report success although its result never reached its destination. When the end-of-run JSON document goes to standard output, or to a file on a full disk, a failed write can pass unnoticed and the exit status is still 0. The one-line summary printed without `--dump` has the same problem. Scripts and benchmarks that trust the status then go on with an empty or truncated result. A run whose document or summary line cannot be written out completely should exit with status 2 and give the reason on standard error. Successful runs should behave as they do now.

The result of a run leaves the program in one of three ways: the document on standard output, the document in a file, or the summary line when `--dump` is empty. `writeDump` returns a bool and fills `error`, and `run` turns a false result into `fail(error)`, so the path for reporting a lost document already exists. The trouble is that `writeDump` and the summary branch do not notice every failure that should go down that path.

For the path "-", `writeDump` calls `std::fwrite` and `std::fflush`, ignores both results and returns true. No failure on standard output can therefore be reported. The file branch does look at the stream, but it does so right after `out << text`. An `std::ofstream` is buffered, so at that point some or all of the text may still be in memory. The rest is written when the destructor closes the file, after the function has returned true, and a destructor has no way to report what went wrong. The summary branch discards the result of `std::printf`, and whatever the C library still holds is flushed at process exit, when the status is already decided.

On Linux, `/dev/full` makes this concrete, because every write to it fails with "no space left on device". Take a 300-byte document with `--dump -` and standard output redirected there. Today `std::fwrite` can accept all 300 bytes into its buffer, `std::fflush` returns `EOF`, nobody looks, and `run` returns 0. With the results checked, the count equals `text.size()` but the flush fails, so `error` becomes "standard output: cannot be written" and the run ends through `fail`, with status 2.

Now take the same document with `--dump /dev/full`. The open succeeds, and 300 bytes normally fit in the stream's buffer, so `!out` is false and the function returns true. If the stream is closed before the check, the pending bytes are written during `close()`, which sets the fail bit when that write fails. The existing message, "/dev/full: cannot be written", then comes out unchanged. A large text may bypass the buffer and already be caught today, which makes the fault depend on the size of the document and so easy to miss.

I prefer `close()` to `flush()` for the file because closing is the last operation that can report an error, and some file systems report one only there. It is also safe when the open itself failed: the stream is already in a failed state, and closing a file that is not open only sets the same bit again. The destructor then has nothing left to do.

Both uses of standard output need the same ending: flush, combine that result with the result of the write, and set the error text. I put that in one small helper, `flushStandardOutput`, which takes whether the write succeeded, so `std::fwrite` and `std::printf` can each judge their own return value. It flushes even after a failed write, so that anything still deliverable gets out. The alternative of formatting the summary into a string and passing it to `writeDump` would need a second formatting step for a single line, and the present `std::printf` call with its format can stay as it is.

I keep status 2 for these failures, because `fail` already returns it when a file cannot be opened for the document, and a new status would split one kind of fault in two. The comment on the exit status mentions neither the document nor the summary line, so it has to name them. A failed file write can still leave a partial file behind. I leave it there, since the path may be a device rather than a regular file, and the status now tells the caller not to trust it.

Tests should pin down the three destinations against `/dev/full` where it exists: a short document to "-", a short document to the path itself, and the summary line with no `--dump`. Each should give status 2 and a "cannot be written" message on standard error. A run to an ordinary file and one to a working pipe should still give status 0 and the full text.

@@ -6,8 +6,9 @@
 // Only a normal quit (a `quit` line, or a script asking to quit) runs every component's
 // quit work and flushes the store.
 //
-// Exit status: 0 after a run, 2 for bad options, a bad timeline or a scene that does not
-// load (the reason on standard error).
+// Exit status: 0 after a run whose result is written out whole, 2 for bad options, a bad
+// timeline, a scene that does not load, or a document or summary line that cannot be
+// written (the reason on standard error).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -78,14 +79,27 @@
     return kBadInput;
 }
 
+// Ends a write to standard output; `written` is whether the C library took all of it. What
+// it still holds goes to the system here, so that a full disk shows while the exit status
+// can still tell. False with `error` when some of the output was lost.
+bool flushStandardOutput(bool written, std::string& error) {
+    // Flushed after a failed write too: what can still get out does.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return true;
+    error = "standard output: cannot be written";
+    return false;
+}
+
+// False with `error` when the whole text did not reach `path` ("-" for standard output).
 bool writeDump(const std::string& path, const std::string& text, std::string& error) {
     if (path == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return true;
+        const size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
+        return flushStandardOutput(count == text.size(), error);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes what the stream still holds: only then is every failure known.
+    out.close();
     if (!out) {
         error = path + ": cannot be written";
         return false;
@@ -156,9 +170,12 @@
 
     std::string text = sim::buildDump(world, o.watch);
     if (!o.dump.empty() && !writeDump(o.dump, text, error)) return fail(error);
-    if (o.dump.empty())
-        std::printf("%s: %lld frames, %lld steps, %.2f s, outcome %s\n", world.scenes().activeName().c_str(),
-                    world.frameCount(), world.stepCount(), double(world.time()), outcome.read(world));
+    if (o.dump.empty()) {
+        const int printed =
+            std::printf("%s: %lld frames, %lld steps, %.2f s, outcome %s\n", world.scenes().activeName().c_str(),
+                        world.frameCount(), world.stepCount(), double(world.time()), outcome.read(world));
+        if (!flushStandardOutput(printed >= 0, error)) return fail(error);
+    }
     return 0;
 }
 
